The frame benchmark reports heap allocations per frame, but the other benchmarks that exercise the engine's allocating paths report time only. Looking up a component type by name, destroying one object and making another every frame, and stopping the routines of a component that runs none all show nothing about the heap. An allocation that creeps into one of these paths can therefore pass as timing noise. Please have these three benchmarks also report allocations per look-up, per frame and per stop, leaving out scene setup. The frame benchmark should keep its existing counter name and meaning.

Today BM_Frame is the one of these four benchmarks that looks at the heap. It reads hwbench::gAllocations before its timed loop, counts frames in a local variable, and divides the difference by that count to produce "allocs/frame". BM_RegistryFindByName publishes "types", while BM_DestroyOneAFrame and BM_StopAllAmongMany publish "routines". None of these three says whether the measured operation allocates, although the program's counted operator new already sees every plain allocation they make.

The look-up is where I most want the number. ComponentRegistry::Find takes a std::string_view, but the registry's byName_ map is keyed by std::string with the default hash. The look-up therefore probably builds a temporary std::string each time, and that goes to the heap whenever the type name is too long for the string's inline buffer. I still have to check that in the implementation, but the benchmark should answer it by itself. The destruction benchmark is a different case: making an object necessarily allocates, so the useful result there is a stable count whose growth would be noticed.

I could repeat BM_Frame's arithmetic in three more places, but each copy would need its own starting value, its own iteration count and the same casts. A small AllocationMeter keeps that in one spot. It takes the starting value when it is constructed, and its Report method writes the counter under the name the caller gives. BM_Frame uses it too, so there is a single definition of what the figure means. For the divisor I take state.iterations(), which after the loop equals the number of passes through the body, so the separate frames variable has no further purpose.

I considered letting the meter's destructor publish the result, which would save a line in each benchmark. The measured interval would then run to the end of the function and take in whatever comes after the loop, such as the insertion of the other counters. With an explicit Report, the interval ends where the loop ends. The order inside Report matters for the same reason: the difference is computed first, because indexing state.counters may itself allocate a map node.

Setup has to stay outside the interval. In the look-up benchmark the vector of names is complete before the meter exists, and in the stop benchmark so are the waiting routines and the quiet component. In the destruction benchmark the scene is built and one frame has run. Containers may still grow during the first few passes there, so a very short run can show a slightly raised average, which fades as iterations accumulate. That figure also includes what creating the replacement object costs, and I say so in a comment so that nobody reads it as the cost of destruction alone.

Some example numbers show the effect. Suppose the destruction loop runs 200 times and the global counter rises by 1800 in that time. The present lines report "routines" and nothing about those 1800 allocations, whereas the new lines add "allocs/frame" with the value 9. If 1000 look-ups cause 250 allocations, "allocs/lookup" reads 0.25, a fraction that simply means some names allocate and others do not.

For BM_Frame the result should not move. With 500 frames and a counter that rises by 1000, the present expression divides 1000 by frames, which is 500, and gives 2. The meter divides the same 1000 by state.iterations(), also 500, and gives 2 as well. The counter is still called "allocs/frame", so anyone comparing saved benchmark output can go on doing so.

There is no pass or fail check to write in a benchmark, but a run should confirm a few things. BM_Frame should print the same allocation figure as before, and the three other benchmarks should each show their new counter next to the existing one. For the stop benchmark I expect zero or very close to it, since the quiet component has no routines to release, and the figure should not depend on whether 100 or 10000 other routines are waiting. The opening comment of the source also needs to mention the wider coverage, because it currently ties allocations to a steady-state frame.

@@ -1,5 +1,6 @@
-// Per-frame cost of the engine core: objects with three components whose hooks do nothing, and
-// the heap allocations of a steady-state frame.
+// Per-frame cost of the engine core: objects with three components whose hooks do nothing.
+// Frames, type look-ups, destruction and routine stops also report their heap allocations, as a
+// counter per iteration ("allocs/frame", "allocs/lookup", "allocs/stop").
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -24,20 +25,31 @@
   }
 }
 
+// The heap allocations of a benchmark's loop: made right before the loop, so that the setup is
+// left out, and asked to report right after it.
+class AllocationMeter {
+ public:
+  // Sets the named counter to the allocations per iteration since the meter was made.
+  void Report(benchmark::State& state, const char* counter) const {
+    // Read first: adding a counter may itself allocate.
+    const long long count = hwbench::gAllocations.load() - before_;
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  long long before_ = hwbench::gAllocations.load();
+};
+
 void BM_Frame(benchmark::State& state) {
   engine::EngineOptions options;
   options.echoLog = false;
   engine::Engine e(options);
   BuildScene(static_cast<int>(state.range(0)));
   for (int i = 0; i < 10; ++i) e.RunFrame(1.0 / 60.0);  // past the first frame's starts
-  long long before = hwbench::gAllocations.load();
-  long long frames = 0;
-  for (auto _ : state) {
-    e.RunFrame(1.0 / 60.0);
-    ++frames;
-  }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(hwbench::gAllocations.load() - before) / static_cast<double>(frames));
+  const AllocationMeter allocations;
+  for (auto _ : state) e.RunFrame(1.0 / 60.0);
+  allocations.Report(state, "allocs/frame");
   state.counters["components"] = static_cast<double>(state.range(0) * 3);
 }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -53,10 +65,12 @@
   RegisterAllComponents(e.registry());
   const std::vector<std::string> names = e.registry().Names();
   size_t i = 0, found = 0;
+  const AllocationMeter allocations;
   for (auto _ : state) {
     found += e.registry().Find(names[i]) != nullptr;
     i = (i + 1) % names.size();
   }
+  allocations.Report(state, "allocs/lookup");
   benchmark::DoNotOptimize(found);
   state.counters["types"] = static_cast<double>(names.size());
 }
@@ -209,6 +223,8 @@
   e.RunFrame(1.0 / 60.0);
   size_t next = 0;
   int made = n;
+  // Counts what making the new object allocates along with the destruction and the frame.
+  const AllocationMeter allocations;
   for (auto _ : state) {
     engine::Destroy(objects[next]);
     make(made++);
@@ -217,6 +233,7 @@
     next = (next + 7) % objects.size();
     e.RunFrame(1.0 / 60.0);
   }
+  allocations.Report(state, "allocs/frame");
   state.counters["routines"] = static_cast<double>(e.routines().Count());
 }
 BENCHMARK(BM_DestroyOneAFrame)
@@ -235,7 +252,9 @@
     c.StartCoroutine(c.Wait());
   }
   Idle& quiet = engine::GameObject::Create("Quiet").AddComponent<Idle>();
+  const AllocationMeter allocations;
   for (auto _ : state) e.routines().StopAll(quiet);
+  allocations.Report(state, "allocs/stop");
   state.counters["routines"] = static_cast<double>(e.routines().Count());
 }
 BENCHMARK(BM_StopAllAmongMany)->Arg(100)->Arg(10000);
